The text entry tests only ever have one field in the scene, so they say nothing about a form with several. Enter is pressed only where it ends the edit, and what the entry returns for it is ignored. Tab and Back are never pressed. Cover how Enter and Tab move between shown fields, how Enter finishes the form from the last one, how Back ends an edit, and how a tap on another field or a counter behaves when the focus moves. A regression there would leave players stuck in a form.

The fixture builds one field, called NameField, and keeps it in `field` with its label in `label`. Its key helpers are `Type`, `Backspace` and `Enter`. With one field in the scene, that field is both the first and the last, so Enter can only end the edit. No check can tell an entry that moves on to the next field from one that always closes the keyboard.

The `Enter` helper also returns void and throws away what `entry.Handle` gives back. `Handle` is documented to return true when Enter ended the edit of the last shown field, and `PlayerInput::Key` is documented to press the control that ends a form on that occasion. That result matters as much as the focus does, yet the first test checks the focus, the ended values and the keyboard but not the result.

The first test shows the gap with values. It types "Jo" and "ë", presses Enter, and expects no focus and `ended` holding "Joë". An entry that ignored every other field would give exactly the same results. With a second field in the scene, typing "Jo" and pressing Enter must instead leave the second field focused, `ended` holding "Jo", and a result of false. Only after "Ulm" and another Enter does the result become true and the focus null.

To get there I need several fields built the same way. The construction now sits inside the lambda passed to `room.Load`, so I move it into a helper, `AddField`, which takes the host, a name and an offset. `SetUp` calls it once for NameField with a zero offset and takes `label` from the field's `textComponent`. The field, its label and its recorded `onEndEdit` are built as before, so the existing tests start from the same scene.

I considered building a form of several fields in `SetUp` for every test. That would break the first test, because Enter in NameField would then move on instead of ending the edit, and it would make the single-field tests harder to read. Adding the extra fields inside the tests that need them leaves the others alone. The helper takes a `SceneHost&`, so it works with the host in the load lambda and with `room.runner` after the load. The test with the covering button already creates an object that way.

The further fields need places that don't overlap the first. Offsets in `ScreenRect` run upwards from the anchor, while pixels run downwards from the top left corner. A field offset by -200 therefore has its centre at pixel y 1160 and covers y from 1110 to 1210, while the first field covers 910 to 1010. A tap at (540, 1160) can only reach the lower one.

For the keys, `Enter` returns what `Handle` returns, and I add `Tab` and `Back` in the same form. The first test then checks that Enter in the only field returns true. That is a small addition, but it fixes the single-field case of finishing a form next to the checks that are already there.

The Enter and Tab tests use two fields and type different text into each. The order of `ended` then shows which edit finished first, and the text of each field shows where the typing went. The Tab test goes from the second field back to the first and types "e" after "Jo", expecting "Joe". This pins down both the wrap and the fact that returning to a filled field continues its entry.

Hidden fields are the edge case most likely to go wrong, since the entry speaks of the next shown field. With three fields and the middle one hidden, Enter from the first must reach the third, and Tab from the third must return to the first. Once the third is hidden too, the first is the last shown field, so Enter must end the edit and return true even though two fields were created after it.

Back has a different meaning from Enter: it ends the edit wherever the focus is and doesn't finish the form. I put a second field in the scene for that test, so that a Back that wrongly moved on would be caught. The typed text must stay and be passed to `onEndEdit`, and the result must be false. After that no field has the focus, so Tab and Enter must return false and focus nothing.

The keyboard callback needs some care. When the focus moves from one field to another, an implementation may hide and show the keyboard, show it again, or leave it as it is, and all of these are acceptable to a player. I therefore check only that the last request is true after a move and false after the form is finished. For Back, where a single edit starts and ends, I keep the exact sequence of true then false that the existing tests use.

A moving focus affects the counters as well. The present counter test ends its edit with Enter, so it never shows one counter going blank as another fills. With limits of 3 and 5, typing "Zoë€" gives "3/3" on the first counter. Tab must then blank it and put "0/5" on the second, and "Köln" gives "4/5" there, because "ö" counts as one character. A second Tab must bring "3/3" back and blank the other.

The last test goes through `PlayerInput::Key`, because that is where the result of Enter becomes a press. It adds a button with `pressedByEnter` set and counts its clicks. Enter in the first field must leave the count at 0, and Enter in the second must make it 1. I leave Back with a close control out of this test: the header doesn't say clearly whether a Back that ends an edit should also press that control, and a test shouldn't settle the question by accident.

Only the tests change, so nothing the game does is different. The expectations come from the documented behaviour of `TextEntry`, `TextField` and `PlayerInput`, and from what the present checks already establish. I rely on the fields being visited in creation order, which the entry calls the scene's order, so each test creates its fields from top to bottom.

@@ -1,5 +1,6 @@
 // The text fields as a keyboard edits them: focus by a tap, typing, Backspace over characters of
-// any length, the character limit, the label with its end mark, and the end of an edit.
+// any length, the character limit, the label with its end mark, the keys that move between the
+// fields of a form, and the end of an edit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,24 +25,20 @@
 constexpr Vec2 OnField{540.0f, 960.0f};
 // Left of the field's edge at 340, so a tap here misses it.
 constexpr Vec2 Elsewhere{100.0f, 100.0f};
+// Places for the further fields of a form. Offsets count upwards and pixels downwards, so the
+// field at Below covers y from 1110 to 1210 and stays clear of the first one.
+constexpr Vec2 Below{0.0f, -200.0f};
+constexpr Vec2 OnFieldBelow{540.0f, 1160.0f};
+constexpr Vec2 FurtherBelow{0.0f, -400.0f};
 
 class TextEntryTest : public testing::Test {
 protected:
-    // Builds a field with its label as a child. Loading runs a frame, yet the label keeps
-    // "authored" until the entry's Update or an edit writes to it, which lets a test tell whether
-    // it was touched.
+    // Builds a scene with one field. Loading runs a frame, yet the label keeps "authored" until
+    // the entry's Update or an edit writes to it, which lets a test tell whether it was touched.
     void SetUp() override {
         room.Load([this](SceneHost& host) {
-            SceneObject& object = host.CreateObject("NameField");
-            object.AddComponent<ScreenRect>().size = {400.0f, 100.0f};
-            field = &object.AddComponent<TextField>();
-            SceneObject& text = host.CreateObject("Text", &object);
-            text.AddComponent<ScreenRect>().size = {400.0f, 100.0f};
-            label = &text.AddComponent<TextLabel>("authored");
-            field->textComponent = label;
-            // Records the value of each finished edit, so a test can check both the text and how
-            // often an edit ended.
-            field->onEndEdit = [this](const std::string& value) { ended.push_back(value); };
+            field = &AddField(host, "NameField", {});
+            label = field->textComponent;
         });
         // Records each request to show (true) or hide (false) the keyboard.
         entry.SetKeyboard([this](bool shown) { keyboard.push_back(shown); });
@@ -51,7 +48,27 @@
     // within the call, with no frame in between.
     void Type(const std::string& text) { entry.Handle({TextInputEvent::Kind::Text, text}); }
     void Backspace() { entry.Handle({TextInputEvent::Kind::Backspace, {}}); }
-    void Enter() { entry.Handle({TextInputEvent::Kind::Enter, {}}); }
+    // These pass on the entry's answer: true when Enter has finished the form.
+    bool Enter() { return entry.Handle({TextInputEvent::Kind::Enter, {}}); }
+    bool Tab() { return entry.Handle({TextInputEvent::Kind::Tab, {}}); }
+    bool Back() { return entry.Handle({TextInputEvent::Kind::Back, {}}); }
+
+    // Adds a field with its label as a child. Several of them make a form, whose order is the
+    // order of their creation.
+    TextField& AddField(SceneHost& host, const std::string& name, Vec2 offset) {
+        SceneObject& object = host.CreateObject(name);
+        ScreenRect& rect = object.AddComponent<ScreenRect>();
+        rect.offset = offset;
+        rect.size = {400.0f, 100.0f};
+        TextField& added = object.AddComponent<TextField>();
+        SceneObject& text = host.CreateObject("Text", &object);
+        text.AddComponent<ScreenRect>().size = {400.0f, 100.0f};
+        added.textComponent = &text.AddComponent<TextLabel>("authored");
+        // Records the value of each finished edit, so a test can check both the text and how
+        // often an edit ended.
+        added.onEndEdit = [this](const std::string& value) { ended.push_back(value); };
+        return added;
+    }
 
     MenuRoom room;
     // Must stay below room: members are initialised in the order of their declaration, and the
@@ -74,7 +91,8 @@
     // onEndEdit don't contain it.
     EXPECT_EQ(label->text, "Joë\u200B");
     EXPECT_TRUE(ended.empty());
-    Enter();
+    // The only field is also the last one, so Enter finishes the form.
+    EXPECT_TRUE(Enter());
     EXPECT_EQ(entry.GetFocused(), nullptr);
     EXPECT_FALSE(field->IsEditing());
     EXPECT_EQ(ended, std::vector<std::string>{"Joë"});
@@ -92,6 +110,20 @@
     EXPECT_FALSE(entry.TapAt(Elsewhere, Screen));
     EXPECT_EQ(ended, std::vector<std::string>{"Al"});
     EXPECT_EQ(entry.GetFocused(), nullptr);
+}
+
+TEST_F(TextEntryTest, ATapOnAnotherFieldEndsTheEditAndStartsOneThere) {
+    TextField& town = AddField(room.runner, "TownField", Below);
+    entry.TapAt(OnField, Screen);
+    Type("Al");
+    EXPECT_TRUE(entry.TapAt(OnFieldBelow, Screen));
+    EXPECT_EQ(entry.GetFocused(), &town);
+    EXPECT_EQ(ended, std::vector<std::string>{"Al"});
+    Type("Ulm");
+    EXPECT_EQ(field->text, "Al");
+    EXPECT_EQ(town.text, "Ulm");
+    // Whatever the move asks of the keyboard on the way, it has to leave it shown.
+    EXPECT_TRUE(keyboard.back());
 }
 
 TEST_F(TextEntryTest, AButtonOverTheFieldTakesTheTapInsteadOfIt) {
@@ -122,6 +154,22 @@
     Backspace();
     EXPECT_EQ(field->text, "");
     EXPECT_EQ(label->text, "\u200B");
+}
+
+TEST_F(TextEntryTest, BackEndsTheEditWithoutMovingOnOrFinishingTheForm) {
+    // The second field is there to be moved to by mistake.
+    AddField(room.runner, "TownField", Below);
+    entry.Focus(*field);
+    Type("Jo");
+    EXPECT_FALSE(Back());
+    EXPECT_EQ(entry.GetFocused(), nullptr);
+    EXPECT_EQ(field->text, "Jo");
+    // Without the focus, the keys of the form do nothing.
+    EXPECT_FALSE(Tab());
+    EXPECT_FALSE(Enter());
+    EXPECT_EQ(entry.GetFocused(), nullptr);
+    EXPECT_EQ(ended, std::vector<std::string>{"Jo"});
+    EXPECT_EQ(keyboard, (std::vector<bool>{true, false}));
 }
 
 TEST_F(TextEntryTest, TheCharacterLimitCountsCharactersNotBytes) {
@@ -148,6 +196,53 @@
     }
 }
 
+TEST_F(TextEntryTest, EnterMovesToTheNextFieldAndFinishesTheFormInTheLast) {
+    TextField& town = AddField(room.runner, "TownField", Below);
+    entry.Focus(*field);
+    Type("Jo");
+    EXPECT_FALSE(Enter());
+    EXPECT_EQ(entry.GetFocused(), &town);
+    EXPECT_FALSE(field->IsEditing());
+    EXPECT_EQ(ended, std::vector<std::string>{"Jo"});
+    EXPECT_TRUE(keyboard.back());
+    Type("Ulm");
+    EXPECT_TRUE(Enter());
+    EXPECT_EQ(entry.GetFocused(), nullptr);
+    EXPECT_EQ(ended, (std::vector<std::string>{"Jo", "Ulm"}));
+    EXPECT_FALSE(keyboard.back());
+}
+
+TEST_F(TextEntryTest, TabGoesRoundFromTheLastFieldToTheFirst) {
+    TextField& town = AddField(room.runner, "TownField", Below);
+    entry.Focus(*field);
+    Type("Jo");
+    EXPECT_FALSE(Tab());
+    EXPECT_EQ(entry.GetFocused(), &town);
+    Type("Ulm");
+    EXPECT_FALSE(Tab());
+    EXPECT_EQ(entry.GetFocused(), field);
+    // The first field goes on from the entry it was left with.
+    Type("e");
+    EXPECT_EQ(field->text, "Joe");
+    EXPECT_EQ(town.text, "Ulm");
+    EXPECT_EQ(ended, (std::vector<std::string>{"Jo", "Ulm"}));
+}
+
+TEST_F(TextEntryTest, EnterAndTabPassOverHiddenFields) {
+    TextField& town = AddField(room.runner, "TownField", Below);
+    TextField& land = AddField(room.runner, "LandField", FurtherBelow);
+    town.GetObject().SetActive(false);
+    entry.Focus(*field);
+    EXPECT_FALSE(Enter());
+    EXPECT_EQ(entry.GetFocused(), &land);
+    EXPECT_FALSE(Tab());
+    EXPECT_EQ(entry.GetFocused(), field);
+    // With both later fields hidden, the first is the last one shown and finishes the form.
+    land.GetObject().SetActive(false);
+    EXPECT_TRUE(Enter());
+    EXPECT_EQ(entry.GetFocused(), nullptr);
+}
+
 TEST_F(TextEntryTest, AShownFieldSetsItsLabelAndAHiddenOneLeavesItAlone) {
     field->GetObject().SetActive(false);
     entry.Update();
@@ -204,6 +299,29 @@
     EXPECT_EQ(count.text, "2/3");
     Enter();
     EXPECT_EQ(count.text, "");
+}
+
+TEST_F(TextEntryTest, TheCounterGoesBlankWhenTheFocusMovesToAnotherField) {
+    TextField& town = AddField(room.runner, "TownField", Below);
+    TextLabel& count =
+        room.runner.CreateObject("Count", &field->GetObject()).AddComponent<TextLabel>();
+    TextLabel& townCount =
+        room.runner.CreateObject("Count", &town.GetObject()).AddComponent<TextLabel>();
+    field->countComponent = &count;
+    field->characterLimit = 3;
+    town.countComponent = &townCount;
+    town.characterLimit = 5;
+    entry.Focus(*field);
+    Type("Zoë€");
+    EXPECT_EQ(count.text, "3/3");
+    Tab();
+    EXPECT_EQ(count.text, "");
+    EXPECT_EQ(townCount.text, "0/5");
+    Type("Köln");
+    EXPECT_EQ(townCount.text, "4/5");
+    Tab();
+    EXPECT_EQ(count.text, "3/3");
+    EXPECT_EQ(townCount.text, "");
 }
 
 TEST_F(TextEntryTest, AFieldHiddenWhileEditedLosesTheFocus) {
@@ -240,5 +358,29 @@
     EXPECT_EQ(field->text, "Ann");
 }
 
+TEST_F(TextEntryTest, EnterPressesTheControlThatEndsTheFormOnlyFromTheLastField) {
+    TextField& town = AddField(room.runner, "TownField", Below);
+    SceneObject& done = room.runner.CreateObject("Done");
+    done.AddComponent<ScreenRect>().offset = FurtherBelow;
+    Button& button = done.AddComponent<Button>();
+    button.pressedByEnter = true;
+    int presses = 0;
+    button.onClick = [&presses] { ++presses; };
+    BankLog banks;
+    PlayerInput input(room.runner, banks);
+    input.GetTextEntry().SetKeyboard([this](bool shown) { keyboard.push_back(shown); });
+    input.GetTextEntry().Focus(*field);
+    input.Key({TextInputEvent::Kind::Text, "Jo"});
+    input.Key({TextInputEvent::Kind::Enter, {}});
+    EXPECT_EQ(input.GetTextEntry().GetFocused(), &town);
+    EXPECT_EQ(presses, 0);
+    input.Key({TextInputEvent::Kind::Text, "Ulm"});
+    input.Key({TextInputEvent::Kind::Enter, {}});
+    EXPECT_EQ(input.GetTextEntry().GetFocused(), nullptr);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(ended, (std::vector<std::string>{"Jo", "Ulm"}));
+    EXPECT_FALSE(keyboard.back());
+}
+
 }  // namespace
 }  // namespace menu_test
